A failed PrepareImportRecords call can leave the project changed. When ".vellomar-imports" is missing, the call makes it before its last checks. If one of the later steps then fails, for example because the new folder cannot be opened, the caller gets false but an empty folder stays in "String Tables". A folder made under a very strict umask can then block later imports too.

A call that returns false should take away the folder it has just made, as far as the system lets it. A folder that was there before must stay, and successful calls and error texts must not change.

PrepareImportRecords makes ".vellomar-imports" with MakeFolderIn when the look at that name finds NameKind::Missing, and only afterwards opens the folder with OpenFolderBeneath. From the moment MakeFolderIn succeeds, the project holds a new folder, and nothing in the function remembers that this call put it there. If the open fails, the function returns false through Fail and the folder stays. The comment at the top promises that a failed call leaves the spot as it was, but it makes no such promise for the project, and the code does not keep one.

A concrete case is an import run with umask 0777. The folder is missing, so MakeFolderIn is called with mode 0777, which the umask reduces to 0000. For an ordinary user OpenFolderBeneath then fails, probably with "Permission denied", and the call returns false. Today the folder remains with mode 0000. A second import with umask 022 finds NameKind::Folder, skips the making, and fails at the same open, although its own umask is fine. With the new lines the first call removes the folder on its way out, so the second call finds the name missing and makes it with mode 0755.

A milder case is a process that has run out of descriptors. ProjectPlace already holds its own, the folder is made without needing another, and then the open fails with EMFILE. Today the caller is told that the import cannot keep its record, yet an empty folder has appeared beside the string tables. With the new lines it goes again. The removal works through the tables descriptor that is already open and takes a name, so the shortage of descriptors should not get in its way.

I want the cleanup tied to scope, not written into each failing return. Several steps can fail after the making, and a call to RemoveFolderIn at every one of them is easy to forget when another check is added. A small class in the anonymous namespace, MadeFolder, makes the folder, remembers whether it did, and removes it in its destructor unless Keep() has been called. Keep() comes after the spot is filled, so it also covers an exception thrown while the paths are being joined.

Another way would be to leave the making until the very end, since a missing folder cannot hold a record or a ".gitignore" that stands in the way. That avoids most of the cleanup, but it would either report success for a folder that nobody has managed to open, or still need an open after the making and so bring the same problem back. I prefer to keep the order of the steps as it is, which also keeps the error texts as they are: MakeFolderIn still gets the mode 0777 and still reports into why.

Ownership needs care. Make sets m_made only when MakeFolderIn succeeds, and that function treats EEXIST as a failure, so a folder that someone else made is never counted as ours. When the folder was there at the look, Make is not called at all and the destructor does nothing. RemoveFolderIn removes only an empty folder and does not follow a link, so anything that has been put into the folder in the meantime is safe.

The order of destruction matters as well. The guard is declared after place and before records, so on a failing return records closes first, then the folder is removed, and only then does place close the descriptor the removal uses. The message is already built by that time, because Fail runs before the locals are destroyed. If the removal itself fails, the destructor ignores it: the first failure is the one the caller needs, and what stays is an empty folder, as today.

A test should use the SetWriteFault seam to let MakeFolder through and fail the first Open after it, then check that the call returns false and that ".vellomar-imports" is gone. The same fault with the folder already present should leave it standing. A successful first import should still find the folder there after the call returns, which pins down that Keep() is reached.

@@ -2,7 +2,8 @@
  * Works out where one language's import record goes, checking each step before the next relies on
  * it. The opened place gives a descriptor of the tables folder, that one gives the imports folder,
  * and the two files are looked up through the latter. The spot is filled only after the last
- * check, so a failed call leaves it as it was.
+ * check, so a failed call leaves it as it was. An imports folder made on the way is removed again
+ * when a later step fails, so that a failed call leaves no new folder in the project either.
  */
 #include "store/import_records_folder.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 using platform::fs::NameKind;
+
+// A folder this call may make: once made, it is removed again when the guard goes, unless Keep()
+// was called first. A folder that Make() did not make is never touched. Only an empty folder is
+// removed; a removal that fails is not reported, as the failure that led to it is what the caller
+// needs to hear.
+class MadeFolder {
+public:
+    // `parent` must stay open for as long as the guard lives.
+    MadeFolder(int parent, const std::string& name) : m_parent(parent), m_name(name) {}
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+    ~MadeFolder()
+    {
+        if (m_made)
+            platform::fs::RemoveFolderIn(m_parent, m_name);
+    }
+
+    // A name already there is a failure, so it never counts as made here.
+    bool Make(std::string* error)
+    {
+        m_made = platform::fs::MakeFolderIn(m_parent, m_name, 0777, error);
+        return m_made;
+    }
+    void Keep() { m_made = false; }
+
+private:
+    const int m_parent;
+    const std::string m_name;
+    bool m_made = false;
+};
 
 bool Fail(std::string* error, const std::string& why)
 {
@@ -44,7 +75,10 @@
         return Fail(error, why);
     if (existing.kind != NameKind::Missing && existing.kind != NameKind::Folder)
         return Fail(error, "\"" + folder + "\" cannot be used: it is a link, or no folder");
-    if (existing.kind == NameKind::Missing && !platform::fs::MakeFolderIn(place.tablesFd(), folder, 0777, &why))
+    // Stands between `place` and `records`: on a failing return `records` is closed first, then the
+    // folder is removed, while the descriptor of "String Tables" is still open.
+    MadeFolder made(place.tablesFd(), folder);
+    if (existing.kind == NameKind::Missing && !made.Make(&why))
         return Fail(error, "\"" + folder + "\" cannot be made (" + why + ")");
     const platform::fs::UniqueFd records = platform::fs::OpenFolderBeneath(place.tablesFd(), folder, &why);
     if (!records)
@@ -67,6 +101,8 @@
     spot.ignorePath = tablesFolder + folder + "/" + ignoreName;
     // An existing ignore file is kept whatever it holds; its content is not read.
     spot.ignoreMissing = ignore.kind == NameKind::Missing;
+    // Nothing can fail any more: a folder made above is now the caller's to fill.
+    made.Keep();
     return true;
 }
 
